A batch of print packets cannot be interrupted once it has started: if the wrong printer or packet was chosen, the user has to watch the rest of the invoices go to paper. Let the user stop the batch from its wait window. The invoice in work is finished, the rest are left alone, the saved settings stay untouched, and a message says how many invoices were handled and with what result. The wait window should show the same counts while the batch runs. A batch that ends early, by a stop or by an error, should not leave its minimised invoice window behind.

The loop in PrintInvoicePackets goes over Docs from the first invoice to the last, and the user has no way to end it. The wait object is created with only its text, so it takes the default pCanStop = false and offers no stop. The loop also never asks whether one was requested. After each invoice it calls IncProgress and goes straight on to the next.

This matters more here than in most long operations, because each step uses paper. If the user notices after two invoices that the printer is wrong, the remaining ones are still sent to it. The only other ways out are closing the program or clearing the printer queue by hand.

TMyWait already has what is needed. Its constructor takes pCanStop as the fourth argument, and CheckStop lets pending events run and tells whether a stop was requested or the application is ending. I therefore build the wait with pCanStop set to true and poll it in the loop. A cancel button of my own would need its own window and event handling, and would duplicate something the program already provides.

I poll between invoices and not inside one. An invoice is loaded with SetActiveID, printed with PrintPacket and closed with CloseInvoice, and breaking that sequence would leave an invoice loaded in a minimised window. So the invoice in work always finishes, and the stop takes effect before the next one. The price is a short delay if one packet contains many forms, which I accept.

The poll happens only while invoices are left. If the user asks for a stop during the last invoice, there is nothing left to skip. Calling that run stopped would be wrong, and it would also keep the choice from being saved. With a single invoice the check is never made, and an empty list does not enter the loop at all, so both count as completed.

There are ready-made alternatives in CheckStopHint and CheckStopAbort. The first shows a fixed text, "Остановлено пользователем", which does not say how far the batch got. The second raises the silent abort, and the handler around the whole run would most likely present it as an error. After a stop the user needs to know how much is already on paper, so I use plain CheckStop and write the message myself.

That message needs counts. Every invoice that passes through the loop ends in one of three ways: it has no packet, it is printed and closed, or it fails and its window goes to the user. TBatchTally keeps one number for each outcome, and Done() is their sum. An invoice counts as printed only after CloseInvoice has returned, so one that printed but failed to close is counted under errors, which is where the user has to look. Whether PrintPacket reports every printing problem by an exception still has to be checked; the count can only reflect what it raises.

Since each finished pass raises exactly one count, Done() < total after the loop means precisely that the loop was left by the break. I do not need a separate flag for the stop, and the two cannot disagree. The same tally feeds the second text of the wait window through SetAdvancedText, so the user sees during the run what the stop message would say.

Take five invoices where the second has no packet and the user asks for a stop while the third is printing. Today all five are handled, and the choice is written under Section if that is not empty. With the new loop the third invoice finishes, the counts are Printed = 2 and WithoutPacket = 1, and Done() is 3, which is below 5, so CheckStop is asked and the loop ends. The warning then says that 3 of 5 invoices were handled, with lines for 2 printed and 1 without a packet. The line for errors is absent because that count is zero.

The second weakness is the cleanup of the minimised windows. They are deleted by a loop placed after the invoice loop, and an exception that ends the batch jumps over it. Suppose PacketForInvoice raises a database error on the third invoice, after the first two were printed. Today the minimised window of that kind stays in the program, although nobody will use it again. An early end by a stop would need the same cleanup, so I prefer to solve both in one place.

TBatchWindows owns the two slots and deletes what they still hold in its destructor. It is declared after the wait, so when an exception unwinds the block the windows go first and the wait after them. Get creates a window when the slot is empty. Release shows the window normally and empties the slot, so a window left to the user after a failure is out of reach of the cleanup. Release also tolerates a slot whose window has already been destroyed. I still call Clear explicitly after the loop, so that the windows are gone before the settings are written or the stop message appears, in the same order as now.

A stopped run returns before WriteMultiPrintParams. The settings are meant to record the choice of a completed run, and a batch is often stopped precisely because the choice was wrong, so remembering it would be unhelpful. The route sheets and the journals pass their section and ignore the outcome, as the function returns nothing, so they need no change. The comments that describe when the settings are written have to mention the stop.

One consequence deserves care: CheckStop lets events run, so the user can act on other windows between two invoices. The minimised window may even be closed at that moment. The slot is a QPointer, so a destroyed window reads as null and Get creates another. Closing the journal that started the batch is a case I still have to check, although printing itself probably lets events through already. CheckStop also answers true when the application is ending, and then ending the batch is the right response.

A test should request a stop during the second of three invoices and check that the third is not opened, that the warning gives 2 of 3, and that the saved packet of the section is unchanged. Another should request it during the last invoice and expect the settings to be written. A third should let a later invoice raise an error outside the inner try and check that no minimised window remains. A run with one failing invoice and a stop after it should confirm that the failed invoice's window is still open for the user.

@@ -2,9 +2,10 @@
  * Collects the settings for printing a batch of invoices and then runs the batch.
  * AskMultiPrintParams fills the dialog from the local settings and returns the user's choice;
  * PrintInvoicePackets finds a print packet for each invoice and prints it through an invoice
- * window that offers the printing interface. The choice is written back to the settings only at
- * the end of a completed run. Errors of a single invoice are reported and the batch goes on, while
- * other errors end it with a message.
+ * window that offers the printing interface. The user can stop the batch between two invoices and
+ * is then told how far it got. The choice is written back to the settings only at the end of a
+ * completed run, so a stopped one leaves them as they were. Errors of a single invoice are reported
+ * and the batch goes on, while other errors end it with a message.
  */
 #include "GetMultiPrintInvoicesParamsUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,10 +34,92 @@
 // when it is chosen.
 const QString DefaultPrinter = QStringLiteral("По умолчанию");
 
+// The header of the warnings about an invoice without a packet and about a stopped batch.
+const QString BatchHeader = QStringLiteral("Пакетная печать");
+
 QString windowClass(TInvoiceKind Kind)
 {
     return Kind == TInvoiceKind::Incoming ? QStringLiteral("TInInvoiceForm") : QStringLiteral("TOutInvoiceForm");
 }
+
+// What became of the invoices of one batch so far. Every invoice the batch has dealt with is in
+// exactly one of the three counts.
+struct TBatchTally
+{
+    int Printed = 0;       // printed and closed again
+    int WithoutPacket = 0; // no packet found, the user was warned
+    int Failed = 0;        // an error was shown and the window left to the user
+
+    int Done() const { return Printed + WithoutPacket + Failed; }
+
+    // The counts as texts; the two that tell of trouble appear only when they are not zero.
+    QStringList Lines() const
+    {
+        QStringList l;
+        l.append(QStringLiteral("Напечатано: %1").arg(Printed));
+        if (WithoutPacket > 0)
+            l.append(QStringLiteral("Без набора печати: %1").arg(WithoutPacket));
+        if (Failed > 0)
+            l.append(QStringLiteral("С ошибками: %1").arg(Failed));
+        return l;
+    }
+
+    // The second text of the wait window, on one line.
+    QString ProgressText(int Total) const
+    {
+        return QStringLiteral("Обработано %1 из %2. ").arg(Done()).arg(Total) + Lines().join(QStringLiteral(", "));
+    }
+
+    // The message after a stop.
+    QString StoppedText(int Total) const
+    {
+        return QStringLiteral("Печать пакетов остановлена.\rОбработано накладных: %1 из %2\r").arg(Done()).arg(Total)
+            + Lines().join(QStringLiteral("\r"));
+    }
+};
+
+// The minimised windows a batch prints through: one per kind, reused from invoice to invoice of
+// that kind. However the batch ends, the windows still held here are deleted with this object.
+class TBatchWindows
+{
+public:
+    TBatchWindows() = default;
+    TBatchWindows(const TBatchWindows &) = delete;
+    TBatchWindows &operator=(const TBatchWindows &) = delete;
+    ~TBatchWindows() { Clear(); }
+
+    // The window of the kind. The slot is empty for the first invoice of a kind, after Release, or
+    // when the window was destroyed meanwhile, since QPointer then turns null; a new window is
+    // created then.
+    QWidget *Get(TInvoiceKind Kind)
+    {
+        QPointer<QWidget> &window = Slot(Kind);
+        if (!window)
+            window = CreateKnownForm(windowClass(Kind), nullptr, true, true);
+        return window.data();
+    }
+
+    // Leaves the window of the kind open for the user; the next Get creates a new one.
+    void Release(TInvoiceKind Kind)
+    {
+        QPointer<QWidget> &window = Slot(Kind);
+        if (window)
+            window->showNormal();
+        window = nullptr;
+    }
+
+    // Deletes the windows still held; a released one is not among them and survives.
+    void Clear()
+    {
+        for (QPointer<QWidget> &window : FWindows)
+            delete window.data();
+    }
+
+private:
+    QPointer<QWidget> &Slot(TInvoiceKind Kind) { return FWindows[Kind == TInvoiceKind::Incoming ? 0 : 1]; }
+
+    QPointer<QWidget> FWindows[2];
+};
 
 } // namespace
 
@@ -150,7 +234,7 @@
 }
 
 // On cancel P keeps its old content. Accepting does not save anything yet, as the settings are
-// written by PrintInvoicePackets when it is given the section.
+// written by PrintInvoicePackets at the end of a completed run when it is given the section.
 bool AskMultiPrintParams(TInvoiceKind Kind, const QString &Section, TMultiPrintParams &P)
 {
     TGetMultiPrintInvoicesParamsForm dlg;
@@ -171,7 +255,8 @@
 }
 
 // Exceptions of this library's type do not leave this function: they end up as a hint, so the
-// caller cannot tell from the call whether everything was printed.
+// caller cannot tell from the call whether everything was printed. A stop by the user ends up as a
+// hint too: the invoice in work is finished, the rest are left alone and nothing is saved.
 void PrintInvoicePackets(const QList<QPair<TInvoiceKind, qint64>> &Docs, const TMultiPrintParams &P, const QString &Section)
 {
     try {
@@ -179,14 +264,15 @@
         if (!dm)
             throw Exception(QStringLiteral("Нет соединения с базой данных"));
         TPrintPackets packets(dm->GetDB());
-        TMyWait wait(QStringLiteral("Идет пакетная печать"));
-        wait.SetProgressBounds(0, int(Docs.size()));
-        // One minimised window per kind, reused from invoice to invoice of that kind.
-        QPointer<QWidget> reused[2];
+        const int total = int(Docs.size());
+        TBatchTally tally;
+        // The last argument lets the user ask for a stop in the wait window.
+        TMyWait wait(QStringLiteral("Идет пакетная печать"), nullptr, nullptr, true);
+        wait.SetProgressBounds(0, total);
+        wait.SetAdvancedText(tally.ProgressText(total));
+        // Declared after the wait, so that an error that ends the batch deletes the windows first.
+        TBatchWindows windows;
         for (const auto &[Kind, id] : Docs) {
-            // A reference to the slot, so that creating a window or letting it go below changes
-            // the array itself.
-            QPointer<QWidget> &window = reused[Kind == TInvoiceKind::Incoming ? 0 : 1];
             const qint64 packet = packets.PacketForInvoice(Kind, id, P.PacketID, P.UseFixedOrgs);
             if (packet == 0) {
                 if (P.OpenDoc) {
@@ -200,14 +286,10 @@
                     }
                 }
                 CreateHintW(QStringLiteral("Не найден параметр пакетной печати для контрагента: \r") + packets.InvoiceOrgName(Kind, id),
-                            QStringLiteral("Пакетная печать"));
+                            BatchHeader);
+                ++tally.WithoutPacket;
             } else {
-                // The slot is empty for the first invoice of a kind, after a failure gave the
-                // window to the user, or when the window was destroyed meanwhile, since QPointer
-                // then turns null.
-                if (!window)
-                    window = CreateKnownForm(windowClass(Kind), nullptr, true, true);
-                IInterfaceInvoicePrinting *i = InvoicePrintingOf(window);
+                IInterfaceInvoicePrinting *i = InvoicePrintingOf(windows.Get(Kind));
                 // This throw is outside the inner try, so it ends the whole batch instead of
                 // skipping one invoice.
                 if (!i)
@@ -218,19 +300,27 @@
                     i->SetActiveID(id);
                     i->PrintPacket(packet, P.PrinterName, false);
                     i->CloseInvoice(false);
+                    ++tally.Printed;
                 } catch (const Exception &e) {
                     CreateHintE(e.message());
-                    window->showNormal();
-                    window = nullptr; // left open for the user; the next invoice gets a new window
+                    windows.Release(Kind); // left open for the user; the next invoice gets a new window
+                    ++tally.Failed;
                 }
             }
             wait.IncProgress();
+            wait.SetAdvancedText(tally.ProgressText(total));
+            // Asked only while invoices are left, so that a stop requested during the last one does
+            // not turn a finished batch into a stopped one.
+            if (tally.Done() < total && wait.CheckStop())
+                break;
         }
-        // Only windows still held in the slots are deleted. A window left to the user after an
-        // error was taken out of its slot and survives.
-        for (QPointer<QWidget> &window : reused)
-            if (window)
-                delete window.data();
+        windows.Clear();
+        // Each pass of the loop raises one count, so fewer than all means that it was stopped. The
+        // choice of a stopped batch is not remembered.
+        if (tally.Done() < total) {
+            CreateHintW(tally.StoppedText(total), BatchHeader);
+            return;
+        }
         // An empty section means the choice is not remembered.
         if (!Section.isEmpty())
             WriteMultiPrintParams(Section, P);
